The question editor's store tests compare the numbered question list in full, but look at the stored answers only in passing: by how many there are, or by the last one alone. A wrong order, a lost mark or an answer left at the wrong question could slip through a save, a failed save or a swap. Please check the stored answers as strictly as the questions in those cases. Also cover drafts with an empty answer field and a repeated answer, for a new question and for a save. A refused swap should be checked by the whole question order, not by its length.

The fixture already has a good tool for questions. `Order()` returns "number:text" for each question of a test, so one comparison shows a gap, a wrong shift or a lost text. There is no counterpart for answers, and the checks on them are thinner for it.

The save under the question's own text shows this. It stores the fields "a", "b" and "c" with the mark on the third, then checks that there are three answers and that `answers[2]` has the text "c", the mark and Nr 3. If the save stored "b" as number 1 and "a" as number 2, or marked "a" as well, those checks would still pass. With a full list, the expected value is "1:a", "2:b", "3:c+", and either mistake makes the comparison fail.

The failed save is weaker still. The draft is `New(QStringLiteral("Zmienione"))`, whose default answers are "tak" and "nie" with the first marked. The stored question was made by `AddQuestion`, which by default also stores "tak" and "nie" with the first one correct. Only the number of answers is checked afterwards, and even a comparison of texts would prove little, because the old answers and the draft's are alike. So two things have to change together: the check must look at the content, and the draft must carry answers that differ. I use "raz" and "dwa" with the second marked. The save still has two answers, so it still breaks off at the one with Nr 2, and the expected list afterwards is "1:tak+", "2:nie". A surviving "raz" would then be seen at once.

I add a fixture helper, `Answers()`, modelled on `Order()`: it goes through `GetAnswers` and writes number, text and a "+" for a correct answer. The alternative is to write out `Tresc`, `Poprawna` and `Nr` checks for each row, as the save test does for one row today. That takes three lines per answer and invites the same shortcut of checking only one of them. The helper prints the stored `Nr` instead of counting positions, so a gap in the answers' numbering stays visible, just as it does for questions.

The refused save, where "Pytanie 1" is to get the text of "Pytanie 2", currently checks the return value and the number of messages. The header promises that false means nothing was changed, so I also compare the first question's answers with "1:tak+", "2:nie" at that point. The check has to come before the successful save that follows, because that save replaces them.

The rules for which answer fields are stored deserve a case that goes through the store. According to the declarations in `questions.h`, the filled fields are stored without trailing control characters and numbered from 1, and a text met again is one answer, correct when either field was marked. I take the four fields "tak" with a line break after it, an empty one, "nie" and "nie" again, with the mark on the last field only. The expected result is "1:tak", "2:nie+". This one input shows the removed line break, the skipped field, the contiguous numbering and the mark carried over from the repeated field.

I put the repeated texts next to each other on purpose. The list then does not depend on whether the first or the second of them gives the answer its place, which the declaration does not spell out in so many words. I run the same fields through `StoreNewQuestion` and through `SaveQuestion`. For the save, the question starts with four answers, so any that were not cleared would appear in the list. Afterwards I look at the first question again, because a save that cleared or wrote answers for the wrong question would show up there.

The swap test has a similar blind spot. `Filled(3)` gives each question the same two answers, so a swap that exchanged the question texts but left the answers behind would look correct. I build question 2 with "raz", "dwa" and "trzy" instead. After the swap, number 1 must have "1:raz+", "2:dwa", "3:trzy" and number 2 must have "1:tak+", "2:nie". I look the questions up by number, so the check does not depend on how the swap is carried out.

The refused swap of 3 with the missing 4 is followed by a check that there are three questions. The comment beside it says that question 3 must keep its place, but a count cannot show that: if question 3 were renumbered to 4, the count would still be three. Comparing with the same list as after the successful swap fails in that case, since the last entry would read "4:Pytanie 3".

No existing expectation gets looser. The four separate checks on the saved answers are all contained in the one list comparison, and the count after the refused swap follows from the full order. The class comment describes what the helpers are for, so it gains a sentence about `Answers()`.

@@ -13,6 +13,7 @@
 // Runs the editor's store operations on small tests and compares the numbered question list before
 // and after. Filled() prepares the questions, New() a draft that can be stored, and Order() shows
 // numbers and texts together, so a gap, a wrong shift or a lost text appears in one comparison.
+// Answers() does the same for the answers of one question and shows which of them are correct.
 // Refusals are checked twice: by the return value and by the message left in dialogs. Failures in
 // mid-operation are forced with FailInserts, after which the store must look as it did before.
 class QuestionStoring : public AuthoringFixture {
@@ -27,6 +28,14 @@
   QStringList Order(qint64 test) {
     QStringList out;
     for (const QuestionRow& q : tdm.questions().OpenQuestionList(test)) out << QString::number(q.Nr) + u':' + q.Tresc;
+    return out;
+  }
+  // Lists a question's answers as "number:text", with a "+" after each correct one. The numbers are
+  // the stored ones, so that a gap stays visible here too.
+  QStringList Answers(qint64 question) {
+    QStringList out;
+    for (const AnswerRow& a : tdm.questions().GetAnswers(question))
+      out << QString::number(a.Nr) + u':' + a.Tresc + (a.Poprawna ? QStringLiteral("+") : QString());
     return out;
   }
   // The defaults make a valid draft: two different answers, the first marked, and points written
@@ -79,13 +88,31 @@
   dialogs.messages.clear();
   EXPECT_FALSE(SaveQuestion(tdm, dialogs, t, 1, first, New(QStringLiteral("Pytanie 2"))));
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Answers(first), (QStringList{"1:tak+", "2:nie"})) << "the refused save keeps the answers";
   // Three answers replace the two old ones and are numbered from 1, so the last has Nr 3.
   EXPECT_TRUE(SaveQuestion(tdm, dialogs, t, 1, first, New(QStringLiteral("Pytanie 1"), {"a", "b", "c"}, {false, false, true})));
-  const QList<AnswerRow> answers = tdm.questions().GetAnswers(first);
-  ASSERT_EQ(answers.size(), 3);
-  EXPECT_EQ(answers[2].Tresc, QStringLiteral("c"));
-  EXPECT_TRUE(answers[2].Poprawna);
-  EXPECT_EQ(answers[2].Nr, 3);
+  EXPECT_EQ(Answers(first), (QStringList{"1:a", "2:b", "3:c+"}));
+}
+
+TEST_F(QuestionStoring, FilledAnswersAreStoredOnceAndNumberedWithoutGaps) {
+  const qint64 t = AddTest(QStringLiteral("Wielokrotny"), 2, QStringLiteral("Szkolne"));
+  // The second field is empty and the fourth repeats the third, so two answers are left. The only
+  // mark stands on the repeated field and must still reach the stored answer. The line break after
+  // "tak" is not stored.
+  const QStringList fields = {"tak\r\n", QString(), "nie", "nie"};
+  const QList<bool> marks = {false, false, false, true};
+  const QStringList stored = {"1:tak", "2:nie+"};
+  const qint64 added = StoreNewQuestion(tdm, dialogs, t, 2, 1, false, New(QStringLiteral("Nowe"), fields, marks));
+  ASSERT_NE(added, 0);
+  EXPECT_EQ(Answers(added), stored);
+  // A save follows the same rules. The question has four answers before it, and none of them may
+  // stay behind.
+  const qint64 saved = AddQuestion(t, 2, {"a", "b", "c", "d"});
+  ASSERT_EQ(Answers(saved), (QStringList{"1:a+", "2:b", "3:c", "4:d"}));
+  EXPECT_TRUE(SaveQuestion(tdm, dialogs, t, 2, saved, New(QStringLiteral("Pytanie 2"), fields, marks)));
+  EXPECT_EQ(Answers(saved), stored);
+  EXPECT_EQ(Answers(added), stored) << "the other question keeps its answers";
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(QuestionStoring, AFailedInsertLeavesNoTrace) {
@@ -105,10 +132,12 @@
 
   // A failed save keeps the old text and answers.
   const qint64 second = tdm.questions().GetQuestionIdByNr(t, 2);
-  // The insert failure is still in force, so the save breaks off at its second answer.
-  EXPECT_FALSE(SaveQuestion(tdm, dialogs, t, 1, second, New(QStringLiteral("Zmienione"))));
+  // The insert failure is still in force, so the save breaks off at its second answer. The draft's
+  // answers differ from the stored ones, so that one left behind would show.
+  EXPECT_FALSE(SaveQuestion(tdm, dialogs, t, 1, second,
+                            New(QStringLiteral("Zmienione"), {"raz", "dwa"}, {false, true})));
   EXPECT_EQ(tdm.questions().GetQuestionText(second), QStringLiteral("Pytanie 2"));
-  EXPECT_EQ(tdm.questions().GetAnswers(second).size(), 2);
+  EXPECT_EQ(Answers(second), (QStringList{"1:tak+", "2:nie"}));
 }
 
 TEST_F(QuestionStoring, DeleteAsksUnderTheTestNameAndClosesTheGap) {
@@ -161,10 +190,17 @@
 }
 
 TEST_F(QuestionStoring, SwappingNeighboursExchangesTheirNumbers) {
-  const qint64 t = Filled(3);
+  const qint64 t = Filled(1);
+  // Question 2 has answers of its own, so that answers left at the old number would show.
+  AddQuestion(t, 2, {"raz", "dwa", "trzy"});
+  AddQuestion(t, 3);
+  const QStringList swapped = {"1:Pytanie 2", "2:Pytanie 1", "3:Pytanie 3"};
   ASSERT_TRUE(SwapQuestions(tdm, dialogs, t, 2, 1));
-  EXPECT_EQ(Order(t), (QStringList{"1:Pytanie 2", "2:Pytanie 1", "3:Pytanie 3"}));
+  EXPECT_EQ(Order(t), swapped);
+  // The answers go along with their question.
+  EXPECT_EQ(Answers(tdm.questions().GetQuestionIdByNr(t, 1)), (QStringList{"1:raz+", "2:dwa", "3:trzy"}));
+  EXPECT_EQ(Answers(tdm.questions().GetQuestionIdByNr(t, 2)), (QStringList{"1:tak+", "2:nie"}));
   // A swap needs both numbers to exist; with no partner, question 3 must keep its place.
   EXPECT_FALSE(SwapQuestions(tdm, dialogs, t, 3, 4)) << "no question 4";
-  EXPECT_EQ(Order(t).size(), 3);
-}
+  EXPECT_EQ(Order(t), swapped);
+}
